The command target in the patcher toolbar tests always answers "disabled" for the same command, and it counts the commands it runs without saying which one ran. A test therefore cannot check that buttons follow a target that changes its mind, and a click that reached the wrong command would still count as one run. Let tests choose which command reads as disabled and see which command ran last. Cover buttons following their commands while the window is active or the mouse is over, keeping their toggle state otherwise, and clicks on a disabled button running nothing.

The target object in these tests stands in for whatever a toolbar command talks to. Its "updatecommand" method compares the command with the symbol "toolbartest_off" and returns 0 for that one and 1 for any other. The receiver parameter is not even named, so no state of the target can influence the answer. The "anything" method increments `runs` and, for "toolbartest_close", resets the toolbar. That is enough for a fixed picture of enabled and disabled buttons, but not for a picture that changes.

The toolbar's contract is about change. Its header says that the buttons follow their commands' enabled and check states while the window is active or the mouse is over the toolbar, and that otherwise they are disabled and keep their toggle state. With a constant answer, a button that read its enabled state once and remembered it would look the same as one that asks again on every refresh. I want the tests to tell those two apart.

The count has a similar weakness. The click test runs the first button and expects `runs` to be 1. If the button were wired to "toolbartest_off" by mistake, the handler would still increment `runs` once and the check would pass. The selector is already passed to the handler as `s`, so all that is missing is a place to keep it.

I therefore give `t_target` two more fields. `last` holds the selector of the latest run, and `disabled` holds the one command that "updatecommand" answers 0 for. I considered a second target class with its own commands, but that would mean more entries in the interface definition and more item numbers to keep in step. A table of answers per command would be more general than anything needed here, because one symbol is enough to move the disabled state from one button to another, and null can stand for no disabled command.

The target is shared between tests and lives for the rest of the process, so the new fields need the same treatment as the count. `SetUp()` already zeroes `runs`. It now also sets `last` to null and puts "toolbartest_off" into `disabled`. Each test then starts with the answers it gets today, and a test that changes `disabled` cannot affect the next one, even if it fails halfway. The comment above the struct speaks of an answer called `enable`, which the method does not have, so I correct it along with the description of the new behaviour.

Take the command "toolbartest_on" as an example. Under the present code "updatecommand" returns 1 for it whatever a test does. Under the new code it still returns 1 after `SetUp()`, but once a test stores that symbol in `disabled` it returns 0, and "toolbartest_off" returns 1 instead. After `refreshButtons()` the first button must be disabled and the second enabled, which a remembered state could not produce.

The same new test covers the toggle state. It starts with `checked` at 0 in an active window, makes the window inactive, sets `checked` to 1 and refreshes. The button must be disabled and still untoggled, because an inactive toolbar keeps what it had. When the mouse comes over, the button must be enabled and toggled. Then `checked` goes back to 0 before the mouse leaves, and the button must stay toggled while it is disabled. Going through both directions matters, because a toolbar that simply cleared the toggle state when inactive would pass the first half. The command outlives the test, and since `checked` ends at 0 nothing is left set for later tests.

The second new test is about clicks. `triggerClick()` posts a message, and JUCE's button ignores that message when the button is disabled at the time it is handled. With "toolbartest_off" disabled, a click on the second button must leave `runs` at 0 and `last` at null. I then set `disabled` to null, refresh, and click the same button again, which must give one run with `last` equal to "toolbartest_off". Without this second half the test could pass on a button that never runs anything at all.

Timing needs some care. The second test lets the dispatch loop run for 20 milliseconds after each click, as the existing click test does, so the first click is handled while the button is still disabled. If the refresh came before the loop, the ignored click could turn into a real one. In the existing click test I add a check that the first run was "toolbartest_on", next to the count of 1.

In the handler, `last` is written right after the count and before the toolbar can be deleted. The closing command is therefore recorded like any other, and the field belongs to the target, which the deletion does not touch. I do not assert on the check mark that a click may toggle on a checkable command, because that belongs to the menu layer rather than to the toolbar. What these tests should pin down is which command a button reaches, when it may reach it, and what the button shows in the meantime.

@@ -45,13 +45,19 @@
     return c;
 }
 
-// The target of the commands: "updatecommand" answers `enable` for "toolbartest_off" and 1 for
-// the others; any command run is counted, and "toolbartest_close" deletes the toolbar.
+// The target of the commands: "updatecommand" answers 0 for the command in `disabled` and 1 for
+// the others; any command run is counted and remembered, and "toolbartest_close" deletes the
+// toolbar.
 struct t_target {
     t_object ob;
     // Counts runs since the last SetUp(), which zeroes it because the target is shared between
     // tests.
     long runs;
+    // The command run last, null until one runs; SetUp() clears it together with the count.
+    t_symbol *last;
+    // The one command that reads as disabled, null for none. SetUp() puts "toolbartest_off" here;
+    // after a change the buttons must be refreshed to show it.
+    t_symbol *disabled;
 };
 // Made by the first SetUp() and kept for the rest of the process, since the symbol that names the
 // target points at it.
@@ -64,17 +70,18 @@
 t_class *target_class() {
     static t_class *c = [] {
         t_class *k = class_new("toolbartest_target", nullptr, nullptr, sizeof(t_target), nullptr, 0);
-        // The answer travels as the returned pointer: 0 reads as disabled, 1 as enabled. Only
-        // "toolbartest_off" gets 0, so the difference between buttons of an active toolbar comes
-        // from here.
-        class_addmethod(k, reinterpret_cast<t_method>(+[](t_target *, t_symbol *command, long *) -> void * {
-                            return reinterpret_cast<void *>(command == gensym("toolbartest_off") ? 0L : 1L);
+        // The answer travels as the returned pointer: 0 reads as disabled, 1 as enabled. Only the
+        // command in `disabled` gets 0, so the difference between buttons of an active toolbar
+        // comes from here.
+        class_addmethod(k, reinterpret_cast<t_method>(+[](t_target *x, t_symbol *command, long *) -> void * {
+                            return reinterpret_cast<void *>(command == x->disabled ? 0L : 1L);
                         }),
                         "updatecommand", A_CANT, 0);
         // Catches any message without a method of its own, so the three commands need no methods
         // here. The run is counted before the toolbar is deleted, so the closing click counts too.
         class_addmethod(k, reinterpret_cast<t_method>(+[](t_target *x, t_symbol *s, long, t_atom *) -> void * {
                             ++x->runs;
+                            x->last = s;
                             if (s == gensym("toolbartest_close") && g_closing) g_closing->reset();
                             return nullptr;
                         }),
@@ -136,6 +143,8 @@
             gensym("toolbartest_target")->thing = g_target;
         }
         g_target->runs = 0;
+        g_target->last = nullptr;
+        g_target->disabled = gensym("toolbartest_off");
     }
     // The id is set before the toolbar is constructed, because the constructor gets only the view
     // and has to learn from it which definition to use.
@@ -203,6 +212,52 @@
     toolbar->setActive(true);
     EXPECT_TRUE(button(0)->isEnabled());
     toolbar->setActive(false);
+}
+
+TEST_F(Toolbar, ButtonsFollowTheirCommandsOnlyWhileTheWindowIsActiveOrTheMouseIsOver) {
+    make("toolbartest_buttons");
+    t_jcommand *on = jcommand_lookup(gensym("toolbartest_on"));
+    ASSERT_NE(on, nullptr);
+    on->checked = 0;
+    toolbar->setActive(true);
+    EXPECT_TRUE(button(0)->isEnabled());
+    EXPECT_FALSE(button(0)->getToggleState());
+    // The target changes its mind about two commands: a refresh asks it again.
+    g_target->disabled = gensym("toolbartest_on");
+    toolbar->refreshButtons();
+    EXPECT_FALSE(button(0)->isEnabled());
+    EXPECT_TRUE(button(1)->isEnabled());
+    g_target->disabled = gensym("toolbartest_off");
+    // In an inactive window the check state may change without the button showing it.
+    toolbar->setActive(false);
+    on->checked = 1;
+    toolbar->refreshButtons();
+    EXPECT_FALSE(button(0)->isEnabled());
+    EXPECT_FALSE(button(0)->getToggleState()) << "an inactive toolbar keeps the toggle state";
+    toolbar->setMouseOver(true);
+    EXPECT_TRUE(button(0)->isEnabled());
+    EXPECT_TRUE(button(0)->getToggleState());
+    // The other way round: the toggle state is kept, not cleared, when the mouse leaves.
+    on->checked = 0;
+    toolbar->setMouseOver(false);
+    EXPECT_FALSE(button(0)->isEnabled());
+    EXPECT_TRUE(button(0)->getToggleState());
+}
+
+TEST_F(Toolbar, AClickOnADisabledButtonRunsNothingUntilItsTargetEnablesIt) {
+    make("toolbartest_buttons");
+    toolbar->setActive(true);
+    button(1)->triggerClick();
+    // The loop runs before the button is enabled, so that this click meets a disabled button.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_EQ(g_target->runs, 0);
+    EXPECT_EQ(g_target->last, nullptr);
+    g_target->disabled = nullptr;
+    toolbar->refreshButtons();
+    button(1)->triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    EXPECT_EQ(g_target->runs, 1);
+    EXPECT_EQ(g_target->last, gensym("toolbartest_off"));
 }
 
 TEST_F(Toolbar, ACheckedCommandDrawsItsDownIconAndAMissingIconShowsItsFileName) {
@@ -284,6 +339,7 @@
     // triggerClick() only posts a message, so the command runs once the message loop does.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     EXPECT_EQ(g_target->runs, 1);
+    EXPECT_EQ(g_target->last, gensym("toolbartest_on"));
     // The third command deletes the toolbar while its button is being clicked, its caption shown.
     if (!display_answers()) button(2)->showCaption();
     g_closing = &toolbar;
